On Wayland the program does not tell the user the truth when the desktop grants just one of its two hot keys, or none. If the shortcuts portal holds Alt+E but not Alt+Shift+E, nothing says that the second is dead, and a portal that holds neither counts as success. On the KDE road, the settings note claims both keys even when one or both are missing, and a single registered key goes unconfirmed on standard error. Report what each service really holds, treat a portal without our keys like an unavailable one, and keep today's messages when both are held.

The hot keys on Wayland come from one of two services, the desktop's shortcuts portal or KDE's shortcut service, and each answers through a `ready` callback with a list of ids. The header describes the portal's list as the shortcuts the desktop holds for this program, so the list is the fact to report from. The two callbacks treat it very differently today, and neither is right for a partial answer.

The portal's `ready` lambda captures nothing. It joins the ids with commas, prints them after "the desktop's global shortcuts hold:" and stops there. It never asks whether an id is absent, and without `this` it could not call `hotKeysUnavailable` anyway. A desktop that lets the user confirm shortcuts can plausibly grant one and refuse the other, and then the refused key simply does nothing.

Take the list {"explain"} as an example. Under the present lines standard error gets "ulvo: the desktop's global shortcuts hold: explain." and that is all. Under the new lines the same sentence appears, followed by a call to `unavailable` for "the hot key Alt+Shift+E", whose reason says that the portal holds no key for it and advises binding "ulvo --capture" in the desktop's keyboard settings. Since `unavailable` also keeps its message for Settings, the user can find the advice there as well.

An empty list is worse. The present lambda prints "hold: ." and leaves both keys dead, although the `unavailable` callback just below it has an answer for this situation: on KDE it goes on to `registerWithKGlobalAccel`, and elsewhere it reports both keys. A portal that holds none of our keys is no more useful than one that is missing, so both cases should take the same path.

I therefore move the body of the portal's `unavailable` callback into a local lambda, `withoutPortal`, which `ready` captures and `unavailable` receives directly. A private member function would be the obvious alternative, but it needs a declaration in the header, and a local lambda serves two callbacks in one function just as well. It captures only `this`, as the old callback did, so copying it into `ready` brings no new lifetime question.

The KDE side already works out which ids are missing and reports them, so its weakness is in what it says about the rest. `hotKeyNote_` is assigned a fixed sentence about Alt+E and Alt+Shift+E before `missing` is looked at, and the confirmation on standard error is printed only if `missing` is empty. With bound equal to {"explain"}, the note claims both keys while `hotKeysUnavailable` says that Alt+Shift+E is taken. Those two statements contradict each other.

With the new lines that same input gives the note "Alt+E is a KDE global shortcut of ULVO (the desktop's portal binds none for it); change it in System Settings, Shortcuts." Standard error then says "ulvo: Alt+E is registered with KDE's global shortcuts.", and the report about Alt+Shift+E follows with its present reason. If nothing is bound, the note is empty and no confirmation is printed. An empty string is what `Desktop::hotKeyNote` already documents for having nothing to tell.

When both keys are bound, the wording must come out exactly as it does now, because someone may search for it or test for it. `keysInWords` joins the two names with " and ", and `kdeHotKeyNote` picks the plural forms for anything but a single key, so the result is the present sentence character for character. The confirmation works the same way with "are". The portal's sentence still joins the ids in the order the service gave them, and I leave that loop alone.

All of this needs one place that knows the ids and how the keys are named to the user. At present the ids "explain" and "capture" are spelled out in the KDE loop and in both calls that report total failure, while `hotKeysUnavailable` picks the key name with a conditional that treats anything other than "explain" as Alt+Shift+E. I put the pairs in a small constexpr table, `hotKeyNames`, and derive the rest from it.

`desktopShortcuts()` in the hot key header looks like a ready-made source, since it carries an id, a description and a preferred trigger. Its trigger is in the portal's notation, though, which is meant for the service and not for a sentence, and the description probably does not name the key. Converting that notation would take more code than a table with two rows, so I keep the display names local. If a third hot key ever arrives, both tables will need a row.

`shareHotKeys` splits an answer into held and missing, always in the table's order. Both services can then use the same split, and the order of the reports stays explain first, capture second, as in the present KDE loop. An id that the table does not know lands in neither list. If a portal returned only such ids, `held` would be empty and the answer would count as holding none of our keys, which is the useful reading.

I considered going further on KDE when the portal holds one key, by asking KDE's own service for the other. `KGlobalAccelShortcuts` takes only its events and no choice of actions, so it would most likely register both and could give the user a second binding for the key the portal already has. Reporting the missing key with the command to bind is predictable, so a partial portal answer stays with the portal.

One assumption deserves a check in the portal class: `ready` should run once, with the complete list, after any binding has finished. The header's phrase "once known" says as much. If it ever ran first with only part of the list, the new report would come too early. Starting the KDE registration from inside a portal callback is nothing new, because the present `unavailable` callback already does that.

Tests should pin the answers by size for each service. For the portal, both ids must give the present sentence and no unavailable hot key, one id must give exactly one report naming the other key, and an empty list must take the same path as a missing portal, on KDE and elsewhere. For KDE's service, the note should be compared in full for two, one and zero bound ids, since the two-key text is the one that has to survive unchanged.

@@ -14,7 +14,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace ulvo::wayland {
 
@@ -22,6 +24,66 @@
 
 bool onPath(const char* program) {
     return glib::GCharPtr(g_find_program_in_path(program)) != nullptr;
+}
+
+// The hot keys: the action id the shortcut services know each by, and the keys as the user reads them.
+struct HotKeyName {
+    std::string_view id;
+    std::string_view keys;
+};
+constexpr std::array<HotKeyName, 2> hotKeyNames{{{"explain", "Alt+E"}, {"capture", "Alt+Shift+E"}}};
+
+std::vector<std::string> hotKeyIds() {
+    std::vector<std::string> ids;
+    for (const HotKeyName& name : hotKeyNames) {
+        ids.emplace_back(name.id);
+    }
+    return ids;
+}
+
+// The action ids a shortcut service holds for this program and those it does not, each in the order of
+// hotKeyNames.
+struct HotKeyShare {
+    std::vector<std::string> held;
+    std::vector<std::string> missing;
+};
+
+HotKeyShare shareHotKeys(const std::vector<std::string>& answered) {
+    HotKeyShare share;
+    for (const std::string& id : hotKeyIds()) {
+        const bool held = std::find(answered.begin(), answered.end(), id) != answered.end();
+        (held ? share.held : share.missing).push_back(id);
+    }
+    return share;
+}
+
+std::string keysOf(std::string_view id) {
+    for (const HotKeyName& name : hotKeyNames) {
+        if (name.id == id) {
+            return std::string(name.keys);
+        }
+    }
+    return std::string(id);
+}
+
+// "Alt+E and Alt+Shift+E", or the one.
+std::string keysInWords(const std::vector<std::string>& ids) {
+    std::string words;
+    for (const std::string& id : ids) {
+        words += (words.empty() ? "" : " and ") + keysOf(id);
+    }
+    return words;
+}
+
+// Where the user changes the keys KDE's shortcut service holds; empty when it holds none.
+std::string kdeHotKeyNote(const std::vector<std::string>& held) {
+    if (held.empty()) {
+        return {};
+    }
+    const bool one = held.size() == 1;
+    return keysInWords(held) + (one ? " is a KDE global shortcut" : " are KDE global shortcuts") +
+           " of ULVO (the desktop's portal binds none for it); change " + (one ? "it" : "them") +
+           " in System Settings, Shortcuts.";
 }
 
 // slurp and grim where the compositor lets programs capture the screen (wlroots); the desktop's
@@ -88,8 +150,7 @@
 
 void WaylandDesktop::hotKeysUnavailable(const std::string& reason, const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
-        const bool explain = id == "explain";
-        unavailable(explain ? "the hot key Alt+E" : "the hot key Alt+Shift+E",
+        unavailable("the hot key " + keysOf(id),
                     reason + "; bind \"ulvo --" + id + "\" in the desktop's keyboard settings");
     }
 }
@@ -98,21 +159,16 @@
     KGlobalAccelShortcuts::Events events;
     events.activated = [this](HotKeyAction action) { hotKeyPressed(action); };
     events.ready = [this](const std::vector<std::string>& bound) {
-        std::vector<std::string> missing;
-        for (const char* id : {"explain", "capture"}) {
-            if (std::find(bound.begin(), bound.end(), id) == bound.end()) {
-                missing.emplace_back(id);
-            }
-        }
-        hotKeyNote_ = "Alt+E and Alt+Shift+E are KDE global shortcuts of ULVO (the desktop's portal binds "
-                      "none for it); change them in System Settings, Shortcuts.";
-        if (missing.empty()) {
-            std::fprintf(stderr, "ulvo: Alt+E and Alt+Shift+E are registered with KDE's global shortcuts.\n");
-        }
-        hotKeysUnavailable("another program holds the key in KDE's shortcuts", missing);
+        const HotKeyShare share = shareHotKeys(bound);
+        hotKeyNote_ = kdeHotKeyNote(share.held);
+        if (!share.held.empty()) {
+            std::fprintf(stderr, "ulvo: %s %s registered with KDE's global shortcuts.\n",
+                         keysInWords(share.held).c_str(), share.held.size() == 1 ? "is" : "are");
+        }
+        hotKeysUnavailable("another program holds the key in KDE's shortcuts", share.missing);
     };
     events.unavailable = [this, portalReason](const std::string& reason) {
-        hotKeysUnavailable(portalReason + ", and " + reason, {"explain", "capture"});
+        hotKeysUnavailable(portalReason + ", and " + reason, hotKeyIds());
     };
     kdeShortcuts_ = std::make_unique<KGlobalAccelShortcuts>(std::move(events));
 }
@@ -120,23 +176,32 @@
 void WaylandDesktop::registerHotKey() {
     // The desktop holds global keys: through its portal where it has one; the desktop's own key
     // bindings can always run ulvo --explain and --capture.
-    GlobalShortcutsPortal::Events events;
-    events.activated = [this](HotKeyAction action) { hotKeyPressed(action); };
-    events.ready = [](const std::vector<std::string>& ids) {
-        std::string list;
-        for (const std::string& id : ids) {
-            list += (list.empty() ? "" : ", ") + id;
-        }
-        std::fprintf(stderr, "ulvo: the desktop's global shortcuts hold: %s.\n", list.c_str());
-    };
-    events.unavailable = [this](const std::string& reason) {
+    auto withoutPortal = [this](const std::string& reason) {
         // KDE Plasma's own programs register their keys with its shortcut service; so can this one.
         if (onDesktop("KDE")) {
             registerWithKGlobalAccel(reason);
             return;
         }
-        hotKeysUnavailable(reason, {"explain", "capture"});
-    };
+        hotKeysUnavailable(reason, hotKeyIds());
+    };
+    GlobalShortcutsPortal::Events events;
+    events.activated = [this](HotKeyAction action) { hotKeyPressed(action); };
+    events.ready = [this, withoutPortal](const std::vector<std::string>& ids) {
+        const HotKeyShare share = shareHotKeys(ids);
+        // A portal that answers but holds neither key serves no better than a missing one.
+        if (share.held.empty()) {
+            withoutPortal("the desktop's shortcuts portal holds none of ULVO's keys");
+            return;
+        }
+        std::string list;
+        for (const std::string& id : ids) {
+            list += (list.empty() ? "" : ", ") + id;
+        }
+        std::fprintf(stderr, "ulvo: the desktop's global shortcuts hold: %s.\n", list.c_str());
+        // The user may have granted one key and refused the other.
+        hotKeysUnavailable("the desktop's shortcuts portal holds no key for it", share.missing);
+    };
+    events.unavailable = withoutPortal;
     shortcutsPortal_ = std::make_unique<GlobalShortcutsPortal>(std::move(events));
 }
 
